The random accounts in the comparison test are meant to be fixed by their seed, but C++ does not guarantee this. Payments and the randomly inserted conditions are drawn in an order that the compiler may choose, so the same seed can mean a different account on another compiler. A seed from a failing run may then not reproduce the fault. A seed should give the same account everywhere, and tests should pin this. When the two calculations disagree about refusing an account, the failure should also name the seed. Accounts behind existing seeds may change on some compilers.

The comment on Zufallskonto promises that every draw comes from the one generator in a fixed order, so that a seed always gives the same account. Two places break this promise. Zahlungen passes Datumstext(900), an amount made from Bis(1400000) and a text made from Bis(99) as three arguments of one call to Zahlung. Konditionen does the same with the position, the date and the condition, nested inside saetze.insert.

C++ does not specify the order in which the arguments of a function call are evaluated. Each of these arguments advances the same generator, so the order decides which random number ends up in which field. Clang typically goes from left to right, while GCC often goes from right to left. Neither is wrong, and no warning has to appear. The result is a valid account either way, which is why the fault is easy to miss.

Seed 1 shows the effect. The first outputs of std::mt19937 for this seed are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. The first one, reduced to 0 to 15, is 5, so there are 6 payments under any order. The following four outputs belong to the first payment, and from here on the compiler matters.

From left to right, 4282876139 gives an offset of 570 days, which is 25.07.2007. Then 3093770124 is divisible by three, which moves the date to the month's end, 31.07.2007. The amount comes from 4005303368, which reduces to 1300508 and gives 7005.08, and 491263 gives "Nr. 63". From right to left, the text is drawn first and becomes "Nr. 39", the amount becomes 5679.15 and the date becomes 03.11.2007. These are two different payments for one seed.

This matters because the seed is the only handle on a failure. BeideWege compares the bytes of the files and prints "account" with the seed. Someone who takes that number to a machine with another compiler would calculate something else and perhaps see no fault at all. The remedy is to give each draw its own full expression, because full expressions are evaluated strictly one after the other. In Zahlungen the date, the amount and the text become named constants before Zahlung is called. In Konditionen the position, the date and the condition are drawn in that order before insert is called.

I choose the order in which the arguments are written, from left to right. It is the order a reader assumes, and it keeps the accounts as they are on a compiler that already evaluates that way. On a compiler that went another way, the accounts behind the seeds change once. That is unavoidable, since the two orders cannot both be kept. The ranges of the draws stay as they are, so the mix of accounts should stay similar.

An alternative would be to pass the draws to Zahlung through a braced list, which C++ does evaluate from left to right. Einstellungen already relies on this, because it returns its three fields in braces, and it needs no different code. For calls to free functions, however, it would take a tuple or a wrapper type, which is harder to read than three constants. I only add a sentence to the comment at Einstellungen, so that nobody takes it for the same mistake.

The class comment should state the rule and not only the promise. It now says that the order of arguments is open in C++, and that therefore no call takes more than one drawing argument. A single drawing argument, as in a call that takes a fixed date and one random condition, is harmless. The warning that the three public functions must be called in the same order remains true and stays.

One type name needs care in Konditionen. The member function has the same name as the struct of the conditions, so inside the class the local constant must be declared as zinfolio::Konditionen. The position must be drawn while saetze still has its old size, because the size is the upper limit of that draw. Drawing it first, before insert is called, satisfies this.

The seed is also missing from one message. The check that KontoRechnen refuses exactly when the slow calculation refuses prints only two truth values, while the four byte comparisons after it name the account. A disagreement there would stop the search without a word on where it happened, unless a later check happens to fail too. I append the same "account" text to it, and the condition itself stays as strict as before.

Two tests pin the order. The first one takes seed 1 and expects 6 payments, the first of them on 31.07.2007 over 7005.08 with the text "Nr. 63". These literals do not come from the class itself, so they catch a change of order, of range or of the generator. The amount can be compared exactly, because 700508 divided by 100 is rounded to the same double as the literal 7005.08.

The second test replays the conditions of seeds 1 to 50 with a generator of its own, one statement per draw, and compares the dates in their order in the list. It skips the seven draws of each condition with discard, so a shift in their number shows up in the next position or date. It covers accounts with and without a condition on 01.01.2006, provided the seeds contain both. It does not check the rates, which are not part of this fault. What remains to be checked is that the comparison over all seeds still meets its expected counts of calculated and refused accounts on a compiler whose accounts change. I expect so, because the ranges are untouched.

@@ -15,8 +15,10 @@
 using langsam::Dateikonto;
 
 // Builds a random account from a seed. Every draw comes from the one generator in a fixed order,
-// so a seed always gives the same account. Calling Zahlungen, Konditionen and Einstellungen in
-// another order would give each seed a different account.
+// so a seed gives the same account with every compiler. C++ leaves open in which order the
+// arguments of a call are evaluated, so no call takes more than one drawing argument: the draws
+// stand in statements of their own or in a braced list. Calling Zahlungen, Konditionen and
+// Einstellungen in another order would give each seed a different account.
 class Zufallskonto {
   public:
     explicit Zufallskonto(unsigned saat) : zufall_(saat) {}
@@ -25,9 +27,13 @@
         // Makes 1 to 16 payments within 900 days of 01.01.2006. Each amount is drawn in cents and
         // shifted: a draw of 0 gives -6000.00, 600000 gives 0.00 and 1400000 gives 8000.00.
         std::vector<Staffelsatz> saetze(1 + Bis(15));
-        for (Staffelsatz& satz : saetze)
-            satz = Zahlung(Datumstext(900), (static_cast<double>(Bis(1400000)) - 600000) / 100,
-                           "Nr. " + Ziffern(Bis(99)));
+        for (Staffelsatz& satz : saetze) {
+            // Drawn one after the other: date, amount, text.
+            const std::string datum = Datumstext(900);
+            const double betrag = (static_cast<double>(Bis(1400000)) - 600000) / 100;
+            const std::string text = "Nr. " + Ziffern(Bis(99));
+            satz = Zahlung(datum, betrag, text);
+        }
         return saetze;
     }
 
@@ -39,15 +45,19 @@
         if (Bis(9) > 0) saetze.push_back(Kondition("01.01.2006", EineKondition()));
         // Adds 0 to 4 more conditions, or 1 to 5 when none starts on the first day, so every
         // account has at least one.
-        for (std::size_t i = Bis(4) + (saetze.empty() ? 1U : 0U); i > 0; --i)
-            saetze.insert(
-                saetze.begin() + static_cast<std::ptrdiff_t>(Bis(static_cast<unsigned>(saetze.size()))),
-                Kondition(Datumstext(900), EineKondition()));
+        for (std::size_t i = Bis(4) + (saetze.empty() ? 1U : 0U); i > 0; --i) {
+            // Drawn one after the other: position, date, condition.
+            const auto stelle = static_cast<std::ptrdiff_t>(Bis(static_cast<unsigned>(saetze.size())));
+            const std::string datum = Datumstext(900);
+            const zinfolio::Konditionen kondition = EineKondition();
+            saetze.insert(saetze.begin() + stelle, Kondition(datum, kondition));
+        }
         return saetze;
     }
 
     // Draws raw values 0..5 and 0..4 and casts them to the two enums. The closing date spans 1700
-    // days against the payments' 900, so it can fall before, among or after them.
+    // days against the payments' 900, so it can fall before, among or after them. The braced list
+    // draws in the order of its fields.
     Kontoeinstellungen Einstellungen() {
         return {static_cast<Zinsverrechnungsart>(Bis(5)), Datumstext(1700),
                 static_cast<Verzinsungsmethode>(Bis(4))};
@@ -115,7 +125,7 @@
                                      static_cast<int>(konto.einstellungen.Zinsverrechnungsart),
                                      static_cast<int>(konto.einstellungen.Verzinsungsmethode)}
                               .Rechnen();
-    EXPECT_EQ(KontoRechnen(konto).has_value(), !gelungen);
+    EXPECT_EQ(KontoRechnen(konto).has_value(), !gelungen) << "account " << saat;
     // KontoRechnen sorts zahlungen and konditionen in place, so the files Dateikonto leaves must
     // hold the same sorted records.
     EXPECT_EQ(Bytes(konto.zahlungen), ordner.Inhalt("Zinsstaffel1")) << "account " << saat;
@@ -125,6 +135,43 @@
     EXPECT_EQ(Bytes(konto.termine), ordner.Inhalt("Zinsverrechnungstermine")) << "account " << saat;
     EXPECT_EQ(Bytes(konto.loesung), ordner.Inhalt("Lösungsdatei")) << "account " << saat;
     return gelungen;
+}
+
+TEST(Zufallskonto, ZiehtDatumVorBetragVorText) {
+    // For seed 1 the generator starts with 1791095845, 4282876139, 3093770124, 4005303368 and
+    // 491263. They give 6 payments, and for the first one 570 days after 01.01.2006, the move to
+    // the month's end, 1300508 - 600000 cents and the number 63.
+    const std::vector<Staffelsatz> zahlungen = Zufallskonto(1).Zahlungen();
+    ASSERT_EQ(zahlungen.size(), 6U);
+    EXPECT_EQ(zahlungen.front(), Zahlung("31.07.2007", 7005.08, "Nr. 63"));
+}
+
+TEST(Zufallskonto, ZiehtStelleVorDatumVorKondition) {
+    // Replays the draws with a generator of its own, one statement for each. A condition takes
+    // seven draws, which are skipped: a wrong order shows in the dates and their places.
+    for (unsigned saat = 1; saat <= 50; ++saat) {
+        std::mt19937 zufall(saat);
+        const auto bis = [&](unsigned hoechstens) {
+            return static_cast<unsigned>(zufall()) % (hoechstens + 1);
+        };
+        std::vector<std::string> erwartet;
+        if (bis(9) > 0) {
+            erwartet.emplace_back("01.01.2006");
+            zufall.discard(7);
+        }
+        for (unsigned i = bis(4) + (erwartet.empty() ? 1U : 0U); i > 0; --i) {
+            const auto stelle = static_cast<std::ptrdiff_t>(bis(static_cast<unsigned>(erwartet.size())));
+            langsam::sys_days tag = langsam::Tag("01.01.2006") + langsam::days(bis(900));
+            if (bis(2) == 0) tag = langsam::NaechsterTermin(tag, 0);
+            zufall.discard(7);
+            erwartet.insert(erwartet.begin() + stelle, langsam::Text(tag));
+        }
+
+        std::vector<std::string> gezogen;
+        for (const Staffelsatz& satz : Zufallskonto(saat).Konditionen())
+            gezogen.push_back(langsam::Datumstext(satz));
+        EXPECT_EQ(gezogen, erwartet) << "account " << saat;
+    }
 }
 
 TEST(KontoGegenDateikonto, HinterlaesstDieselbenBytes) {
